Balance amounts that arrive as JSON numbers can come out of readWalletBalance in exponent form: a balance of 1000000 reads "1e+06", which nobody expects to see for a points total. An amount that is neither a number nor a text, such as true or a list, comes out as an empty text. Numeric balance and frozenBalance values should read as ordinary decimal digits at any size. Values that are not amounts should read "0", as missing and null ones already do. Amounts sent as text must come through unchanged, and 12.5 must still read "12.5".

readWalletBalance reads two amounts, "balance" and "frozenBalance", with the same logic written out twice. A missing or null value leaves the default "0" of WalletBalance in place. A number goes through QString::number with the format 'g' and the precision QLocale::FloatingPointShortest, and everything else goes through toString(). Two of these outcomes are not usable amounts.

The first is a matter of the format letter. 'g' lets Qt choose between decimal and exponent notation, and with the shortest precision it chooses the exponent when that form is shorter. The comment calls the result the shortest exact text, and that is accurate, but short is the wrong goal for an amount. Round numbers suffer most, because they have few significant digits and many zeros. Very small fractions are affected too: 0.00001 becomes "1e-05".

The second lies in the last branch. QJsonValue::toString() returns an empty string for anything that is not a string, so true, a list or a map as the balance overwrites the default "0" with nothing. The comment above the function records this, yet it sits oddly beside the treatment of missing and null values. In all of these cases the answer carries no amount, and the struct already has a default for that situation. A reader that puts the text on a page would probably show a blank where the total belongs.

For the numbers I switch the format to 'f' and keep QLocale::FloatingPointShortest. 'f' always writes decimal notation, and the shortest precision still yields only the digits needed to identify the double, so no padding zeros appear. A fixed number of decimals would be the obvious alternative, but it would turn 12.5 into something like "12.50" and would round longer fractions. Raising the precision of 'g' instead would only move the point at which the exponent appears, and it could expose binary rounding digits.

Since both amounts need both corrections, I put the rule in one small helper in the anonymous namespace, amountText, which takes the JSON value and the text to use when there is no amount. It checks for a string first, then for a number, and otherwise returns the fallback. readWalletBalance passes the field's current value as that fallback, so "0" stays defined in WalletBalance alone and is not repeated here. Missing and null values need no check of their own, because neither is a string or a number.

Take {"balance": 1000000, "frozenBalance": true}. Today the balance reads "1e+06" and the frozen balance reads as an empty text. With the new rule they read "1000000" and "0". For {"balance": 12.5} both versions give "12.5", which matters because an existing test expects exactly that text. A balance sent as the text "1e+06" would still come through as it stands, and so would an empty text, because I do not want to reinterpret what the server has already formatted.

The value still passes through toDouble(), so a whole number too large for a double to hold exactly is rounded to the nearest one, as it is now. I leave that alone, since the concern here is notation and not precision. The hasPaymentPassword check directly below also stays as it is: only the text "true" counts there, and the header states this as the contract. The signature does not change, so the points center page, which calls readWalletBalance on the answer's data, needs no adjustment. The comments that describe the amounts do have to change, because the one above the function promises an empty text for a value such as true.

A test should pin 1000000 and 0.00001 as numbers for both fields, because they exercise the two ends where 'g' switches notation. It should also check that true, a list and a map each give "0", that a text such as "100.00" keeps its trailing zeros, and that null and missing values still give "0". The existing check for 12.5 already guards against padding zeros, so it remains useful next to the new cases.

@@ -2,7 +2,8 @@
  * Sends the wallet's REST requests and brings the answers into one shape, a JSON map that callers
  * test with answerSucceeded. Each operation builds a path with its body or query, waits for the
  * client and passes the result through walletAnswer, which turns failures into maps too.
- * readWalletBalance is a separate step for the "data" part of a balance answer.
+ * readWalletBalance is a separate step for the "data" part of a balance answer; it writes amounts
+ * that came as numbers out in plain decimal digits.
  */
 #include "wallet/wallet_api.h"
 
@@ -13,6 +14,18 @@
 
 namespace zelvora::wallet {
 namespace {
+
+// The text of one amount in a balance answer: a text as it came, a number in
+// plain decimal digits. Anything else (missing, null, true, a list, a map) is
+// no amount and gives `fallback`.
+QString amountText(const QJsonValue& amount, const QString& fallback) {
+    if (amount.isString()) return amount.toString();
+    // 'f' rather than 'g': at the shortest precision 'g' takes the exponent form when that is
+    // shorter, so 1000000 would read "1e+06". 'f' still adds no padding zeros.
+    if (amount.isDouble())
+        return QString::number(amount.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return fallback;
+}
 
 // The body map of an answer; failures as the wallet reports them (no prefix
 // before the error's own text).
@@ -42,21 +55,14 @@
 
 }  // namespace
 
-// Missing or null amounts keep the struct's default "0". A number such as 12.5 becomes "12.5"; a
-// value that is neither number nor text, such as true, becomes an empty text.
+// Missing or null amounts keep the struct's default "0", and so does a value that is neither number
+// nor text, such as true. A number such as 12.5 becomes "12.5", and 1000000 becomes "1000000".
 WalletBalance readWalletBalance(const QJsonObject& data) {
     WalletBalance b;
-    const QJsonValue balance = data.value(QStringLiteral("balance"));
-    const QJsonValue frozen = data.value(QStringLiteral("frozenBalance"));
-    // The server sends texts; a number is read as its shortest exact text.
-    if (!balance.isUndefined() && !balance.isNull())
-        b.balance = balance.isDouble()
-                        ? QString::number(balance.toDouble(), 'g', QLocale::FloatingPointShortest)
-                        : balance.toString();
-    if (!frozen.isUndefined() && !frozen.isNull())
-        b.frozenBalance = frozen.isDouble() ? QString::number(frozen.toDouble(), 'g',
-                                                              QLocale::FloatingPointShortest)
-                                            : frozen.toString();
+    // The server sends texts; numbers are accepted too. The defaults in the struct serve as the
+    // fallback, so "0" is defined in one place.
+    b.balance = amountText(data.value(QStringLiteral("balance")), b.balance);
+    b.frozenBalance = amountText(data.value(QStringLiteral("frozenBalance")), b.frozenBalance);
     // The JSON value true is not accepted here, in contrast to "success" in answerSucceeded.
     b.hasPaymentPassword =
         data.value(QStringLiteral("hasPaymentPassword")).isString() &&
